When the options set a bold text font, some markup does not respect it. In the common formatting set, the text after a title comes out in regular weight. In printing without colour, the text after a highlight, plain or underlined, also loses its bold. The highlight itself is bold on bold, so a plain one cannot be told from its surroundings. After such a title or highlight, the text should return to the weight chosen in the options. On a black-and-white printout, a highlight in bold text should stand out by appearing in regular weight. Output for a regular text font, and highlights in colour printing, must stay as they are.

The table that HTStrings fills gives each markup code an on-string and an off-string, and several of these strings switch bold. RTF bold is a state: `\b1 ` holds until something else is said, and `\b0 ` means regular weight, not the previous weight. An off-string that ends bold therefore has to know the weight of the body text, and that weight is an option, read at the top of HTStrings into `bold`.

The function already has the right word for this. `boldWord` is `\b1 ` when the options ask for bold and `\b0 ` when they do not, and the comment above it says that it goes into the font string. Three entries do not use it and write a literal `\b0 ` instead: the set 8 entry for `\$`, and the two set 128 entries for `\\` and `\_` when `Opt.printInColour` is off. With a regular body the literal happens to be correct, which is why the fault shows only with a bold text font.

Take a text size of 12 with bold on, and the set 8 title code. The on-string is the title string, `\b1 \fs27 `. The off-string today is `\b0 \fs24 `, so the text after the title has the right size but the wrong weight, and it stays regular until something states bold again. Once the entry uses `boldWord`, the off-string becomes `\b1 \fs24 `, and the body continues in bold. With bold off, the off-string is `\b0 \fs24 ` both before and after.

The printed highlight has the same fault and a second one. With bold on and colour off, `\\` gives `\b1 ` to start and `\b0 ` to end. The start changes nothing, because the text is already bold, and the end turns the rest of the text regular. The reader of the printout sees unmarked words followed by a change of weight that means nothing. Correcting only the off-string would stop the leak but leave the plain highlight invisible, and the purpose of using bold here is that the marking still shows on paper.

So without colour I let the highlight take whichever weight the body does not have. A regular body keeps `\b1 ` and `\b0 `, exactly as now. A bold body gets `\b0 ` to start and `\b1 ` to end, so the marked words appear lighter than the text around them. The underlined code follows the same rule: for a bold body it changes from `\ul1 \b1 ` and `\ul0 \b0 ` to `\ul1 \b0 ` and `\ul0 \b1 `. The underline would have shown anyway, but using one rule keeps the two codes related in the same way for either body weight.

I considered italics or a plain underline as the mark for bold text. Underline would make `\\` look like `\_`, and italics probably already carry a meaning of their own in module text. Reversing the weight needs no new convention, and it lets the on-string and the off-string come from the same boolean, so they cannot drift apart.

Another possibility is to wrap the marked words in an RTF group and let the closing brace restore the state. That does not suit a table of independent on- and off-strings. An unpaired code in module text would leave a group open and could damage the rest of the document, whereas an unpaired control word only affects formatting. I stay with explicit control words.

The weight word now has more than one user, so a small local helper that turns a boolean into `\b1 ` or `\b0 ` is worthwhile. GetTitleFontSize can use it too, with the same result: for 12 it still returns `\b1 \fs27 `. The comment on that function says that whatever closes a title must set bold again. This is easy to read as "switch it off", which is the mistake in set 8, so I make it say that the weight of the options has to come back.

The choice between colour and weight is currently repeated in four conditional expressions across the two set 128 entries. I move it into one function that returns the pair of strings, and the underlined entry puts `\ul1 ` and `\ul0 ` in front of them. In colour the strings remain `\cf18 ` and `\cf17 `, and `\ul1 \cf18 ` and `\ul0 \cf17 `, in the same order of control words as today, so colour output does not change by a single character.

The set 8 title entry keeps its shape: weight followed by `normal`, without the font. The title string sets only weight and size, so there is no font to restore, and adding one would change output that has nothing wrong with it. In fixed-font rendering `normal` should still be the fixed size at this point, and the new off-string takes it just as the present one does.

One limit remains. The strings are fixed when the table is filled, so they know the body weight but not whether a highlight stands inside a title. For a regular body, a black-and-white highlight inside a title still ends with `\b0 `, as it does now. Curing that would need the expansion to track weight as a state, which is a different piece of work and belongs with the code that expands the table. For a bold body the same highlight ends with `\b1 `, which also suits the title.

A test should fill the table with bold on and check the three entries through their on- and off-strings: `\$` in set 8, and `\\` and `\_` in set 128 with colour printing off. It should repeat the set 128 checks with colour on, where bold must make no difference, and all of them with bold off, to pin the present strings. Since the options are shared state, the test has to restore the font style and the colour setting afterwards.

@@ -34,6 +34,33 @@
   return QStringLiteral("\\fs%1 ").arg(halfPoints);
 }
 
+// The RTF word for a weight. "\b0 " means regular, not "the weight before", so a string that ends
+// a stretch of another weight has to name the weight of the text that follows.
+QString BoldWord(bool on) {
+  return on ? QStringLiteral("\\b1 ") : QStringLiteral("\\b0 ");
+}
+
+// What starts and what ends a highlight on paper.
+struct TPrintMark {
+  QString on;
+  QString off;
+};
+
+// In colour a highlight is a colour, whatever the weight of the body. Without colour printing the
+// weight stands in for it, so the marking still shows on paper: bold in a regular body, regular in
+// a bold one. The end always gives the body its own weight back.
+TPrintMark PrintMark(bool bodyBold) {
+  TPrintMark mark;
+  if (Opt.printInColour) {
+    mark.on = QStringLiteral(R"(\cf18 )");
+    mark.off = QStringLiteral(R"(\cf17 )");
+  } else {
+    mark.on = BoldWord(!bodyBold);
+    mark.off = BoldWord(bodyBold);
+  }
+  return mark;
+}
+
 void CheckSingleCharacterEntries() {
   // The bound is inclusive because lastIndex is the last filled slot, not a count.
   for (int i = 0; i <= MarkupReps.lastIndex; ++i) {
@@ -76,9 +103,10 @@
 }
 
 // Bold at 1.1 times the text size, rounded up: 12 gives 273 / 10 = 27, or 13.5 points. The word
-// switches bold on and leaves it on, so whatever closes a title must set bold again.
+// switches bold on and leaves it on, so whatever closes a title must bring back the weight of the
+// options, which is bold when the text font is bold.
 QString GetTitleFontSize(int32_t size) {
-  return QStringLiteral("\\b1 ") + SizeWord((22 * size + 9) / 10);
+  return BoldWord(true) + SizeWord((22 * size + 9) / 10);
 }
 
 TDefaultFont GetFont(uint8_t codePage) {
@@ -99,7 +127,8 @@
                TNotePtr notePtr) {
   const bool bold = (Opt.fontStyle & fsBold) != 0;
   // Bold is stated either way, so inserting the font string also cancels bold left on by a title.
-  const QString boldWord = bold ? QStringLiteral("\\b1 ") : QStringLiteral("\\b0 ");
+  // An entry that ends a title without the font string inserts this word itself.
+  const QString boldWord = BoldWord(bold);
 
   // 1. The module's own font (10), unless it cannot be selected or writes
   // Greek in the program's encoding, which the text font shows.
@@ -147,7 +176,7 @@
   const QString ellipsis(QChar(0x2026));
   const QString nbsp = IsVistaOrLater() ? QString(QChar(0x00A0)) : QString();
   const QString spacer(SpacerBeforeItalics());
-  const bool colour = Opt.printInColour;
+  const TPrintMark mark = PrintMark(bold);
   // Quoted text runs in footnote size until the closing string restores the normal one. The
   // no-break space keeps a guillemet on the same line as its text; before Vista it is left out.
   const QString opening = footnote + QChar(0xAB) + nbsp;
@@ -174,13 +203,10 @@
   HTRep(2, QStringLiteral("<<"), opening, opening, 4);
   HTRep(2, QStringLiteral(">>"), closing, closing, 5);
   // Set 128: the printed form of highlights and page breaks.
-  HTRep(128, QStringLiteral(R"(\\)"), colour ? QStringLiteral(R"(\cf18 )") : QStringLiteral(R"(\b1 )"),
-        colour ? QStringLiteral(R"(\cf17 )") : QStringLiteral(R"(\b0 )"), 0);
-  // Without colour printing, bold stands in for the highlight colour, so the marking still shows
-  // on paper.
-  HTRep(128, QStringLiteral(R"(\_)"),
-        colour ? QStringLiteral(R"(\ul1 \cf18 )") : QStringLiteral(R"(\ul1 \b1 )"),
-        colour ? QStringLiteral(R"(\ul0 \cf17 )") : QStringLiteral(R"(\ul0 \b0 )"), 0);
+  HTRep(128, QStringLiteral(R"(\\)"), mark.on, mark.off, 0);
+  // The underlined highlight is the same marking with a line under it, in colour and without.
+  HTRep(128, QStringLiteral(R"(\_)"), QStringLiteral(R"(\ul1 )") + mark.on,
+        QStringLiteral(R"(\ul0 )") + mark.off, 0);
   HTRep(128, QStringLiteral("||"), font + normal, none, 0);
   // The code is also RTF's own page break, so it is replaced by itself.
   HTRep(128, QStringLiteral(R"(\page)"), QStringLiteral(R"(\page)"), QStringLiteral(R"(\page)"), 0);
@@ -239,7 +265,9 @@
   HTRep(8, QStringLiteral(R"(\=)"), font + normal, font + normal, 0);
   HTRep(8, QStringLiteral(R"(\&)"), QStringLiteral(R"(\par )"), QStringLiteral(R"(\par )"), 0);
   HTRep(8, QStringLiteral(R"(\page)"), QStringLiteral(R"(\page)"), QStringLiteral(R"(\page)"), 0);
-  HTRep(8, QStringLiteral(R"(\$)"), title, QStringLiteral(R"(\b0 )") + normal, 3);
+  // The title string changes only weight and size, so only these two are restored. The weight is
+  // that of the options: a plain "\b0 " would take the bold from the body after the title.
+  HTRep(8, QStringLiteral(R"(\$)"), title, boldWord + normal, 3);
   // Sets 256 and 512: Greek (font 3) and Hebrew (font 2), in normal text and
   // inside fixed-font blocks.
   HTRep(256, QStringLiteral(R"(\~)"), QStringLiteral(R"(\f3 )"), font, 0);
